While the dispatcher loop works through a long queue of kept requests, it does nothing else: replies that have come and deadlines that have passed wait until the whole queue is out. It also sends kept requests whose time is already over, so a replier executes a call that times out right afterwards.

Sending should pause regularly so that the loop can see to replies and deadlines, and a kept request whose time is over should end as unsent. Order within a requester stays. `run_once` with a short wait may then leave part of a long queue to its next call.

In `round`, `send_kept` runs before `end_expired`. When the loop comes back late, for instance because a callback has blocked it, a kept call may already be past its deadline. `send_kept` still hands it to `send_line`, which takes the front of `link->kept` without looking at `call.deadline`. If a replier is ready, the request goes out, and `end_expired` ends the same call a moment later. The replier then does work for which nobody waits. The caller is also misled, because `CallTimeoutException` distinguishes requests that went nowhere, which may safely be repeated, from requests that were sent.

The second weakness is the length of one pass. `send_line` loops while `link->kept` is not empty, and `send_kept` goes through as many lines as there were at its start. Neither of them looks at the clock on the way. The wait set and the deadlines get their turn only after that, so one requester with a long queue delays the replies and time-outs of every other requester on the dispatcher.

For the first weakness I call `end_expired` before `send_kept`. I considered building the time-out error inside `send_line`, but `end_expired` already ends overdue calls, and a second copy would have to stay in step with it. I also considered calling `end_expired` both before and after sending. Then a call without any time, made by a callback of the first pass, could end in the second pass of the same round, and `run_once` could count one more call than it does now. With a single call per round that cannot happen.

The order alone does not cover a call whose time runs out while the requests ahead of it are being sent. So `send_line` checks the front call before it takes it out of the list. If `call.deadline` has been reached, it sets `_retry_at` to the earliest time point and returns. The next round does not sleep, ends the overdue call in `end_expired`, and then carries on with the queue. I test only the front call and not the earliest deadline of the dispatcher. Otherwise a callback that keeps making calls without any time could stop the sending of other requests altogether.

For the second weakness I introduce a turn of 10 ms, `SENDING_TURN`. `send_line` stops when its turn is over, and `send_kept` starts no further line once 10 ms have passed since it began. A line that starts just before that limit still gets its own turn, so one pass takes a little under 20 ms plus whatever the last request or callback needs. A limit shared exactly by both functions would need another parameter for `send_line`, which is declared in the header, and the looser bound is good enough. Lines that were not reached stay at the front of `_lines`, so they go first next time.

Setting `_retry_at` to the earliest time point has a consequence. If the remaining kept calls expire or are closed before the next pass, `_lines` is empty, and today `send_kept` returns in that case without touching `_retry_at`. A time in the past would then make the loop wake up again and again for nothing. The code that removes calls probably resets it, but I do not want to rely on that, so `send_kept` sets it to the maximum when `_lines` is empty.

Take a kept call with a time-out of 100 ms, a replier that becomes ready, and a callback that blocks the loop for 300 ms. Today the next round sends the request and then times the call out. With the new order the call ends first and nothing is sent. Now take 5,000 kept requests that need 20 µs each, with room for all of them. Today they go out in one stretch of about 100 ms. With turns, the loop sends about 500, looks at replies and deadlines, and continues at once.

A test should use a `CALLERS` dispatcher, let a kept call expire while a replier is ready, and check that `run_once` returns 1 and that the replier receives nothing. A second test should queue many requests and check that they all arrive in their original order over repeated calls of `run_once`. That repetition matters: with a wait of zero, one `run_once` may now return while part of a long queue is still kept.

@@ -12,6 +12,9 @@
 using details::error_of;
 
 namespace {
+
+// How long kept requests are sent at a stretch. Then the loop looks at replies and deadlines again.
+constexpr std::chrono::milliseconds SENDING_TURN{10};
 
 DDS_Duration_t left_until(details::Deadline::Clock::time_point time) {
     typedef details::Deadline::Clock Clock;
@@ -91,8 +94,9 @@
             look_at_each_locked();
             ended += end_answered(lock);
         }
+        // In this order: a request whose time is over must not be sent any more.
+        ended += end_expired(lock);
         ended += send_kept(lock);
-        ended += end_expired(lock);
         time_is_up = !limit.is_infinite() && Clock::now() >= limit.time();
     }
     return ended;
@@ -190,13 +194,24 @@
 // ---- requests that wait to be sent ----------------------------------------------------------------------------------------------
 
 int Dispatcher::Calls::send_kept(Lock& lock) {
-    if (_lines.empty() || Clock::now() < _retry_at) {
+    if (_lines.empty()) {
+        // A time that is left from calls that have ended would wake the loop again and again.
+        _retry_at = Clock::time_point::max();
+        return 0;
+    }
+    const Clock::time_point begin = Clock::now();
+    if (begin < _retry_at) {
         return 0;
     }
     int ended = 0;
     bool has_sent = false;
     _retry_at = Clock::time_point::max();
     for (std::size_t count = _lines.size(); count > 0 && !_lines.empty(); --count) {
+        if (Clock::now() - begin >= SENDING_TURN) {
+            // Those that are left are in front, and go first in the next round.
+            _retry_at = Clock::time_point::min();
+            break;
+        }
         const std::shared_ptr<Link> link = _lines.front().shared_from_this();
         _lines.pop_front();
         ended += send_line(lock, link, has_sent);
@@ -217,11 +232,19 @@
     return ended;
 }
 
-// Sends what can be sent, in order. While it is being sent a call is in no list.
+// Sends what can be sent, in order, until the turn is over or the time of the first call is. While it is being sent a call is in
+// no list.
 int Dispatcher::Calls::send_line(Lock& lock, const std::shared_ptr<Link>& link, bool& has_sent) {
+    const Clock::time_point turn_end = Clock::now() + SENDING_TURN;
     int ended = 0;
     while (!link->kept.empty()) {
         Call& call = link->kept.front();
+        const Clock::time_point now = Clock::now();
+        if (now >= turn_end || call.deadline <= now) {
+            // The next round comes at once. It ends the calls that have expired, and then sends the others.
+            _retry_at = Clock::time_point::min();
+            return ended;
+        }
         link->kept.pop_front();
         _deadlines.erase(_deadlines.iterator_to(call));
         bool is_open = false;
